The index pane test for a failing keyword look-up only covers a list whose look-up fails from the moment the pane is filled. Nothing is selected by then, so the claim that a failure leaves the selection alone is never tried on a real selection. Please cover a look-up that works first, fails while the user types, and then works again. Also cover a saved box text whose look-up fails on filling, and Return when no keyword is selected after a failure. A damaged model must not cost the user the text or the chosen keyword.

The test AFailingLookupLeavesTheSelection promises more than it checks. It types "дог" into the pane, remembers the selected row, and then fills the pane with a FailingLookup. From then until the real list is put back it expects SelectedKeyword() to be -1. That value shows that a failed look-up selects nothing, but it does not show that a failed look-up keeps a selection that is already there.

The cause is the stand-in itself. FailingLookup::FindKeyword throws on every call, so the Fill that gives the pane this list already looks the box text up in vain. Typing alone has no way to reach the state that matters, where the pane has a selected keyword and the next look-up on the same list throws. A pane that cleared its selection whenever a look-up failed would pass the present test just as well.

The smallest remedy is to let the stand-in change its behaviour while the pane holds it. I give FailingLookup a flag and a SetFailing method. While the flag is set, FindKeyword throws the same runtime_error as today, and otherwise it forwards the text to the real list. The flag starts as true, so the existing test gets the failing list it relies on without any extra call.

I considered a second wrapper class that fails after a given number of calls. That would tie the tests to how many look-ups the pane makes for one typed word, including whatever it does when the box is cleared by Retype. That number is an internal matter of the pane, and a harmless change there would break the tests. An explicit switch states the moment of failure in the test body and does not depend on counting.

The lifetime of the stand-in also needs care. Today it is a local variable of the test, while the pane's Fill requires the list to live until Clear. If a QCOMPARE fails before the real list is put back, the function returns and the pane is left with a pointer to a dead object until cleanup. With more tests using the stand-in, I prefer to hold it in the fixture as lookup_, created in init and released in cleanup after the pane. I also declare it before pane_, so that the order of destruction is right even without cleanup.

I use std::optional for that member instead of a unique_ptr. IKeywordList has a protected, non-virtual destructor, so deleting a derived object through a smart pointer invites a compiler warning, whereas an optional destroys its value in place. The file needs no further include for this, since PaneState already carries a std::optional and the type comes with it.

The main new case fills the pane with a working lookup_ and types "дог". The selected row must equal what the real list's FindKeyword gives for "дог", and it must lie before the last row. Then the look-up starts to fail and the box is retyped with "яяяя". With a working look-up this text would select the last keyword, so the bound selected < last is what gives the next check its force: the selection must still be the row for "дог", and the box must still hold "яяяя".

The difference is clearest for that pair of inputs. With the present stand-in, typing "дог" and then calling Fill gives SelectedKeyword() == -1, and any further text gives -1 again. With the switch off during Fill, the row is FindKeyword(u"дог"), it stays the same after "яяяя" is typed under failure, and it becomes GetCount() - 1 once the look-up works again and "яяяя" is retyped. The last step proves that the earlier result came from the failure and not from a pane that had stopped reacting to typing.

Between those steps I also press Down and Return in the box. A failed look-up should not disable the keys, so Down must go to selected + 1 and put that keyword into the box, and Return must send exactly that keyword. I move first and send afterwards on purpose. Pressing Return straight after "яяяя" would pin down what to send when the box and the selection disagree, which is a design question this test has no need to settle.

The second new case concerns the text that survives a change of model. Fill gets a PaneState whose indexText is "освещ" while the look-up fails. All rows must be there, the box must hold "освещ", and nothing may be selected. SaveState must then give the same text back, because otherwise one failed look-up during a reload would lose it for the next one. Filling again from that saved state with a working look-up must select the row that the real list finds for "освещ".

The existing test gains one step as well. After the failed look-up of "дого", Return is pressed while SelectedKeyword() is -1. Nothing may be sent and the box must keep its text. This differs from an empty index, because here the list has all its rows and only the selection is missing. I place it before the refill with Keywords(), so the final check still looks "дого" up and still expects the row chosen for "дог".

All of this is test code, and the expectations follow from the pane's documented behaviour together with the name of the existing test. One thing is inferred: the pane probably catches the exception in its one look-up function, since both typing and Fill already survive it. The row that stays selected under failure is therefore the check most worth watching when the tests first run. If it did not hold, the pane would contradict the name AFailingLookupLeavesTheSelection, and the pane would be the place to mend.

@@ -1,5 +1,6 @@
 // The index pane on the sample's keywords: look-up while typing, the keys of the box, Enter
-// and the list sending the keyword, the history, and a failing or missing keyword list.
+// and the list sending the keyword, the history, a missing keyword list, and look-ups that
+// fail from the start or only for a while.
 #include "model/keyword.h"
 #include "model/topic.h"
 #include "shell/app/history_list.h"
@@ -18,21 +19,28 @@
 
 namespace {
 
-// A real keyword list whose look-up fails, as a damaged model would.
+// A real keyword list whose look-up can fail, as a damaged model's would.
 class FailingLookup : public IKeywordList {
 public:
-    // Forwards everything to a real list except FindKeyword, so the pane gets all its rows while
-    // every look-up throws; the real list is not owned and must outlive the wrapper.
+    // Forwards everything to a real list, but FindKeyword throws while the look-up is failing, so
+    // the pane gets all its rows either way; the real list is not owned and must outlive the
+    // wrapper.
     explicit FailingLookup(IKeywordList* real) : real_(real) {}
+    // The look-up fails from the start; this ends the failure or brings it back.
+    void SetFailing(bool failing) { failing_ = failing; }
     int32_t GetCount() override { return real_->GetCount(); }
     IKeyword* GetItem(int32_t i) override { return real_->GetItem(i); }
-    int32_t FindKeyword(const char16_t*) override { throw std::runtime_error("lookup failed"); }
+    int32_t FindKeyword(const char16_t* text) override {
+        if (failing_) throw std::runtime_error("lookup failed");
+        return real_->FindKeyword(text);
+    }
     CountedPtr<ITopicSet> GetKeywordTopics(const char16_t* t) override {
         return real_->GetKeywordTopics(t);
     }
 
 private:
     IKeywordList* real_;
+    bool failing_ = true;
 };
 
 }  // namespace
@@ -43,6 +51,8 @@
     Q_OBJECT
 
     CountedPtr<IModel> model_;
+    // The sample's keywords with a failing look-up; the pane may hold it, so it outlives the pane.
+    std::optional<FailingLookup> lookup_;
     std::unique_ptr<CIndexPane> pane_;
     NavRecorder nav_;
 
@@ -66,10 +76,14 @@
         pane_->SetNavWindow(&nav_);
         nav_.Forget();
         pane_->Fill(Keywords(), nullptr);
+        lookup_.emplace(Keywords());
         pane_->show();
         QVERIFY(QTest::qWaitForWindowExposed(pane_.get()));
     }
-    void cleanup() { pane_.reset(); }
+    void cleanup() {
+        pane_.reset();
+        lookup_.reset();
+    }
 
     void TypingSelectsTheFirstKeywordNotLessAndKeepsTheText() {
         QCOMPARE(pane_->List()->model()->rowCount(), Keywords()->GetCount());
@@ -238,19 +252,65 @@
     void AFailingLookupLeavesTheSelection() {
         TypeText(Edit(), QStringLiteral("дог"));
         const int selected = pane_->SelectedKeyword();
-        FailingLookup failing(Keywords());
-        pane_->Fill(&failing, nullptr);  // looks the box text up, which fails
+        pane_->Fill(&*lookup_, nullptr);  // looks the box text up, which fails
         // The rows still come from the list's count, though the look-up of the box text failed.
         QCOMPARE(pane_->List()->model()->rowCount(), Keywords()->GetCount());
         QCOMPARE(pane_->SelectedKeyword(), -1);
         // Further typing fails the same way and leaves no selection.
         TypeText(Edit(), QStringLiteral("о"));
         QCOMPARE(pane_->SelectedKeyword(), -1);
+        // With all the rows there but none selected, Return sends nothing and keeps the text.
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        QVERIFY(nav_.keywords.isEmpty());
+        QCOMPARE(pane_->BoxText(), QStringLiteral("дого"));
         // The box now holds "дого"; refilling with the real list looks it up again and is expected
         // to land on the keyword chosen for "дог".
         pane_->Fill(Keywords(), nullptr);
         QCOMPARE(pane_->SelectedKeyword(), selected);
     }
+
+    void ALookupThatFailsLaterKeepsTheSelectedKeyword() {
+        const int last = Keywords()->GetCount() - 1;
+        lookup_->SetFailing(false);
+        pane_->Fill(&*lookup_, nullptr);
+        TypeText(Edit(), QStringLiteral("дог"));
+        const int selected = pane_->SelectedKeyword();
+        QCOMPARE(selected, Keywords()->FindKeyword(u"дог"));
+        // A working look-up of "яяяя" selects the last keyword, so the kept row must be another.
+        QVERIFY(selected < last);
+        lookup_->SetFailing(true);
+        Retype(QStringLiteral("яяяя"));
+        QCOMPARE(pane_->SelectedKeyword(), selected);
+        QCOMPARE(pane_->BoxText(), QStringLiteral("яяяя"));
+
+        // The keys go on from the kept keyword.
+        QTest::keyClick(Edit(), Qt::Key_Down);
+        QCOMPARE(pane_->SelectedKeyword(), selected + 1);
+        QCOMPARE(pane_->BoxText(), KeywordText(selected + 1));
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        QCOMPARE(nav_.keywords, QStringList{KeywordText(selected + 1)});
+
+        // Once the look-up works again, typing selects as before.
+        lookup_->SetFailing(false);
+        Retype(QStringLiteral("яяяя"));
+        QCOMPARE(pane_->SelectedKeyword(), last);
+    }
+
+    void SavedTextReachesTheBoxThoughItsLookupFails() {
+        PaneState state;
+        state.indexText = QStringLiteral("освещ");
+        pane_->Fill(&*lookup_, &state);
+        QCOMPARE(pane_->List()->model()->rowCount(), Keywords()->GetCount());
+        QCOMPARE(pane_->BoxText(), QStringLiteral("освещ"));
+        QCOMPARE(pane_->SelectedKeyword(), -1);
+        // The text can be saved again, and the next fill finds its keyword.
+        PaneState saved;
+        pane_->SaveState(saved);
+        QCOMPARE(saved.indexText, state.indexText);
+        lookup_->SetFailing(false);
+        pane_->Fill(&*lookup_, &saved);
+        QCOMPARE(pane_->SelectedKeyword(), Keywords()->FindKeyword(u"освещ"));
+    }
 };
 
 KESTROVA_SHELL_TEST_MAIN(PanesIndexTest)
